When memory runs out while an init file is being read, `readEntriesFromFile` lets the exception escape instead of returning false. Its caller already handles false as "this file cannot be read", so a file with an enormous line should end up there too, with the caller's entries left as they were and no partial list passed off as the whole file. A `LineCutter` whose `feed` or `finish` has thrown should also count as ended, so that a later call cannot turn the half-processed line into a wrong entry. Files that fit in memory must read exactly as before.

`readEntriesFromFile` has a simple contract: it returns true with the entries, or false when the file cannot be read, and then `entries` is untouched. The present body honours that for only one source of failure, a false return from `platform::readPlainFile`. The cutter does its own work in between, and that work allocates. If an allocation throws, the exception leaves through a function whose callers expect a bool.

This can happen with an ordinary mistake. A line has no length limit, so picking a large binary file with few line ends makes the cutter collect a very long `currentLine`. `endLine` then appends CR LF and calls `decodeUTF8`, whose result is a second string of at least comparable size. Either step can end in `std::bad_alloc`, and a `std::string` asked to exceed its maximum size throws `std::length_error`.

`MainComponentFiles.cpp` tests the result with `if (! initfile::readEntriesFromFile (file, lines))`, so there is already a branch for an unreadable file. Returning false takes the user there. I do not need a new way to report the failure, and the function's signature can stay as it is.

The place where the exception is caught matters. Today the lambda passed to `readPlainFile` calls `cutter.feed` directly, so an exception from `feed` travels through the platform reader. That code probably holds an open file handle at that moment, and whether it releases the handle during unwinding has to be checked there. I prefer not to depend on it, so the exception is caught inside the callback and the reader is stopped in the normal way, by returning false.

Stopping that way creates an ambiguity. The callback also returns false when the cutter meets the first empty line, which is a successful end, and `readPlainFile` reports false only when the name leads to no plain file or a read fails. After a memory failure it would therefore normally return true. Without further information the function would then hand out the lines read so far as if they were the whole file, which is worse than an exception. A local `outOfMemory` flag tells the two cases apart.

The flag is only ever set to true and never assigned back. If the callback were called once more after the failure, `feed` would return false without throwing, and a plain assignment of the latest result would erase the failure.

`finish` needs the same protection, because the last line of a file without a final line end is decoded there and not in `feed`. For a file that is one huge line, this is the most likely place for the failure. Catching only inside the callback would miss exactly the case that motivates the change.

Both calls go through a small helper, `fitsInMemory`, which runs a step and returns false on `std::bad_alloc` or `std::length_error`. I catch these two types and not everything, because any other exception would point to a programming error, and calling that an unreadable file would hide it. One `try` around the whole function would be shorter, but it would let the exception pass through the platform reader again.

The second weakness is in `LineCutter` itself. `endLine` appends CR LF to `currentLine` before it decodes, and clears the line only afterwards. If the decoding throws, the line stays in the cutter with its CR LF already attached and `ended` is still false. Suppose a caller feeds "abc" and LF, the decoding throws, and the caller catches that and calls `finish`. Under the present lines `finish` calls `endLine`, which appends a second CR LF, so the cutter produces the entry "abc\r\n\r\n". Under the new lines `ended` is already true, `finish` returns at once and no entry is produced.

Making `feed` resumable is not a sensible alternative. When it throws, the caller does not learn how many bytes of the piece were consumed, so it cannot know where to continue. The only dependable state after a failure is "ended", which `hasEnded` already expresses and which makes further calls harmless. The exception itself still reaches whoever calls `feed` or `finish` directly.

In `feed` I set that state with a small guard object, `EndOnFailure`. It marks the reading as ended in its destructor unless `complete` has been called, and `complete` is called just before the return value is computed. A `try` block with a rethrow would do the same, but it would wrap the whole cutting loop for the sake of one assignment. `finish` needs no guard: it can set `ended` before it calls `endLine`, because `finish` always leaves the cutter ended anyway.

`entriesFromBytes` keeps throwing. It returns a `StringArray` and has no way to signal failure, and an empty list would look the same as an empty input. I state that in a comment so that the difference from the file version reads as deliberate. One limit remains to be checked: the change handles allocations that throw, and whether `StringArray::add` throws when its own storage cannot grow is up to JUCE.

Normal input gives the same result as before. For a file holding "a", LF, "b", `feed` stores "a\r\n" and returns true, `finish` stores "b\r\n", and `readEntriesFromFile` returns true with these two entries under both the present and the new lines. When memory runs out while "b" is decoded, the present lines throw, whereas the new lines return false. In both cases the caller's `entries` is unchanged, because it is assigned only at the very end.

A test can pin this down with a replaceable `operator new` that fails on demand above a chosen size. It should check that `readEntriesFromFile` returns false and keeps a pre-filled array, once with the long line terminated, so that `feed` fails, and once unterminated, so that `finish` fails. A separate case should let `feed` throw, then check that `hasEnded` is true and that a following `finish` adds no entry. The existing comparisons of entries cover the ordinary path.

@@ -1,6 +1,9 @@
 #include "editor/InitFileReader.h"
 #include "editor/InitLineModel.h"
 #include "editor/platform/FileRead.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace initfile
 {
@@ -57,6 +60,49 @@
 
     return length;
 }
+
+// Runs one step of a reading; false when it needed more memory than there is,
+// or a longer string than can exist. Any other exception is a mistake in the
+// program and goes on to the caller.
+template <typename Step>
+bool fitsInMemory (Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (const std::length_error&)
+    {
+    }
+
+    return false;
+}
+
+// Marks a reading as ended when the scope is left by an exception, that is,
+// without complete() having been called.
+class EndOnFailure
+{
+public:
+    explicit EndOnFailure (bool& endedFlag) noexcept : ended (endedFlag) {}
+
+    ~EndOnFailure()
+    {
+        if (! completed)
+            ended = true;
+    }
+
+    void complete() noexcept { completed = true; }
+
+private:
+    bool& ended;
+    bool completed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EndOnFailure)
+};
 } // namespace
 
 juce::String decodeUTF8 (const char* data, size_t numBytes)
@@ -103,6 +149,10 @@
 
 bool LineCutter::feed (const char* data, size_t numBytes)
 {
+    // After an exception the caller cannot know how much of the piece was used,
+    // so the reading cannot go on: it counts as ended.
+    EndOnFailure guard (ended);
+
     const char* const end = data + numBytes;
     const char* p = data;
 
@@ -133,15 +183,18 @@
         endLine();
     }
 
+    guard.complete();
     return ! ended;
 }
 
 void LineCutter::finish()
 {
-    if (! ended)
-        endLine();
-
+    if (ended)
+        return;
+
+    // Set first, so that the reading has ended even when the last line throws.
     ended = true;
+    endLine();
 }
 
 void LineCutter::endLine()
@@ -152,6 +205,8 @@
         return;
     }
 
+    // Decoding may throw and leave the line here with its CR LF already on. The
+    // callers then end the reading, so such a line never becomes an entry.
     currentLine.append ("\r\n");
     entries.add (decodeUTF8 (currentLine.data(), currentLine.size()));
     currentLine.clear();
@@ -160,6 +215,8 @@
 juce::StringArray entriesFromBytes (const void* data, size_t numBytes)
 {
     LineCutter cutter;
+    // There is no result that could stand for a failure, so running out of
+    // memory stays an exception here, unlike in readEntriesFromFile.
     cutter.feed (static_cast<const char*> (data), numBytes);
     cutter.finish();
     return std::move (cutter.getEntries());
@@ -168,11 +225,32 @@
 bool readEntriesFromFile (const juce::File& file, juce::StringArray& entries)
 {
     LineCutter cutter;
-    if (! platform::readPlainFile (file, [&cutter] (const char* data, size_t numBytes)
-                                   { return cutter.feed (data, numBytes); }))
+    bool outOfMemory = false;
+
+    // Nothing is thrown through the platform's reader. A piece that does not fit
+    // stops it just as the first empty line does; `outOfMemory` tells the two
+    // apart afterwards.
+    const auto takePiece = [&cutter, &outOfMemory] (const char* data, size_t numBytes)
+    {
+        bool wantsMore = false;
+
+        if (! fitsInMemory ([&] { wantsMore = cutter.feed (data, numBytes); }))
+            outOfMemory = true;
+
+        return wantsMore;
+    };
+
+    if (! platform::readPlainFile (file, takePiece))
         return false;
 
-    cutter.finish();
+    // The lines read so far must not pass for the whole file.
+    if (outOfMemory)
+        return false;
+
+    // A last line without a line end is decoded only now, and may not fit either.
+    if (! fitsInMemory ([&cutter] { cutter.finish(); }))
+        return false;
+
     entries = std::move (cutter.getEntries());
     return true;
 }
